Resetting a chart empties its picture list but can leave the program still holding a selected picture, and the smaller reset before an import also leaves the picture being edited. After either reset of an open chart, neither should remain, so later actions cannot target a picture that is gone.

Both resets store -1 in `s.nPictureLast`, which marks the chart's picture list as empty. Two other values describe pictures but are program-wide: `nSelPicture`, the selected picture, and `nPictureEditState`, the picture being edited, both with -1 for none. Because they are not in the chart's record, emptying the list does not affect them. `SetNewChartDefaults` sets `nPictureEditState` to -1 in a separate step and does not touch `nSelPicture`. `ResetDocumentState` sets neither beside its own `s.nPictureLast = -1`.

Take a chart with three pictures, so `nPictureLast` is 2, and the last one selected, so `nSelPicture` is 2. After the full reset today, `nPictureLast` is -1 while `nSelPicture` is still 2, an index past the end of an empty list. If picture 1 is being edited when an import runs the smaller reset, `nPictureEditState` stays 1 in the same way. With the fix, all three values are -1 after either reset. Code that trusts the selection would probably act on a missing record, or on an unrelated picture once new ones arrive.

I could add the missing assignments to each reset, but the two have already drifted apart that way. One helper that empties the list and clears both values keeps them together, and the separate `nPictureEditState` assignment in the full reset then becomes redundant. I am not putting this into `ResetChartFlags`, because the chart panes also call it on its own, and there the picture list is not being emptied, so a valid selection could be lost.

One effect is noticeable: since `nSelPicture` is shared by the program, setting up a new chart also drops a picture selection made in another chart. That is acceptable, because the full reset already treats `nPictureEditState` this way and an index from one chart means nothing in another. A test should set `nSelPicture` and `nPictureEditState` to 2, run each reset with a chart open, and expect -1 in both, along with `nPictureLast` at -1.

@@ -374,6 +374,15 @@
     s.bColMoveDrag = 0;
 }
 
+// Empties the picture list, and with it the selected picture and the picture being edited. Those
+// two belong to the program and not to the chart's record, so unless they are cleared here they
+// go on naming a picture that the chart no longer has.
+void clearPictures(SCHED& s) {
+    s.nPictureLast = -1;
+    nSelPicture = -1;
+    nPictureEditState = -1;
+}
+
 } // namespace
 
 // Can be called with no chart open: the first five flags belong to the program, and only
@@ -461,7 +470,7 @@
     // Holds the index of the last item, so -1 means empty. Memory behind the paste buffer is not
     // freed here.
     nPasteLast = -1;
-    s.nPictureLast = -1;
+    clearPictures(s);
 
     s.fMarginLeft = s.fMarginRight = s.fMarginTop = s.fMarginBottom = 0.5f;
     s.bLineGuides = 1;
@@ -475,7 +484,6 @@
     s.nSelFreeText = -1;
     s.nEditLine = -1;
     nInPlaceEditPending = -1;
-    nPictureEditState = -1;
     s.nEqualMonthDays = 28;
     // Must come before every step that copies the black index, among them setGrids, the connector
     // palette loop and setTextColours. They store the number itself, so setting it later would
@@ -662,7 +670,7 @@
     s.nLastSymbol = -1;
     // The character count goes with the free-form texts, which a merge keeps.
     if (!bMergeChart) s.nFreeTextChars = 0;
-    s.nPictureLast = -1;
+    clearPictures(s);
     s.nSymTextLast = -1;
 
     nColorBlack = 18;
